When two factory programs sound nearly alike, the bank test names the pair and gives only their average difference. It should also say when in the phrase they differ most, by how much, and in level or brightness, so the sound designer knows where to look.

The near-twin check compares `mean_abs_difference(prints[a], prints[b])` with 1.0 and, on failure, streams the two program names around "sounds like". GoogleTest adds the average itself, but that number folds the whole phrase into one value. A copied block and a pair of programs that part only in their release tails can both fail with a small average, and the message does not tell them apart. The data needed for that is already in the two fingerprints.

I want a small helper beside `mean_abs_difference` that finds the entry with the largest absolute difference and turns its index into words. A fingerprint holds a level and a brightness value for each 100 ms, so half the index gives the window and the parity gives the quantity. I could print both fingerprints in full, but a long row of decibel values per pair is hard to read. Raising the threshold or judging by the largest difference instead would change what the test accepts, and the need here is only a better explanation. The condition and the limit of 1.0 therefore stay, and so does the existing wording, which the new text follows after a semicolon.

Take two fingerprints of 30 entries that differ by 0.2 dB everywhere except entry 25, where they differ by 8 dB. The mean is 0.46, so the check fails today with the names and that average. With the helper, the message also reads "widest apart by 8 dB in brightness from 1.2 s", which points at one late window. For two identical fingerprints the search stays at entry 0 and reports 0 dB in level from 0 s, which fits a plain copy.

Ties keep the earliest entry, because the comparison is strict. If a fingerprint holds NaN, the mean is NaN and the check fails as before; the helper still returns a valid index, though its figure may then be meaningless. The helper is evaluated only when the expectation fails, so passing pairs cost nothing extra. It builds its text with `std::ostringstream`, so I include `<sstream>` directly. No new case is needed, since the set of accepted banks does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Says where two fingerprints are furthest apart. Even entries are levels,
+// odd ones brightness, one pair per 100 ms.
+std::string widest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t widest = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > std::fabs(a[widest] - b[widest])) widest = i;
+  }
+  const double seconds = double(widest / 2 * kWindow) / kRate;
+  std::ostringstream text;
+  text << "widest apart by " << std::fabs(a[widest] - b[widest]) << " dB in "
+       << (widest % 2 == 0 ? "level" : "brightness") << " from " << seconds << " s";
+  return text.str();
+}
+
 class FactoryPrograms : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,7 +121,8 @@
     for (size_t b = a + 1; b < prints.size(); ++b) {
       EXPECT_NE(renders[a], renders[b]) << bank_.use_program(int(a)).name << " / " << bank_.use_program(int(b)).name;
       EXPECT_GT(mean_abs_difference(prints[a], prints[b]), 1.0)
-          << bank_.use_program(int(a)).name << " sounds like " << bank_.use_program(int(b)).name;
+          << bank_.use_program(int(a)).name << " sounds like " << bank_.use_program(int(b)).name
+          << "; " << widest_difference(prints[a], prints[b]);
     }
   }
 }
